The material tests cover the cache only as Register fills it. DrawMaterials::Tile, which fetches one material's tile and paints it first when the cache lacks it, is never called, so a wrong or needlessly repainted tile would go unnoticed.

Please cover it. On an empty cache, Tile should give the same texels as a fresh painting, store them under the material's name and hand out that same texture on the next call. After Register it should return the stored tile, and after a second Register the newer one. Out-of-range indices should reach the wrapped material's tile.

DrawMaterials offers two ways to get tiles into a texture cache. Register paints every material and stores each tile under its TextureName, while Tile fetches a single material and paints and registers it first if it is not there. The present checks take the first way only: they fill a cache with Register, read the textures back with cache.Get and compare the bytes with Pixels. Tile has logic of its own, namely the decision whether to paint, and nothing pins that down.

Two different mistakes are possible there. Tile could hand out the wrong texels or store them under the wrong name, which a byte comparison and a Contains check would catch. It could also paint again on every call, and bytes cannot show that, because the painting is deterministic and a repainted tile looks identical. For that second case I need the identity of the texture. The equality operator of engine::Texture compares the shared data pointer, so two handles are equal exactly when they share the same pixels.

That operator has a catch: two empty textures are equal as well, since both hold a null pointer. A Tile that always returned an empty texture would pass a comparison between two of its own results. Each place that compares handles therefore first asserts that the tile is not empty. The same assertion protects the byte comparison, which dereferences Data().

Comparing bytes needs the row-by-row copy that the Register test does inline. The copy goes through pitch because SDL may pad rows. With kTileSize at 128, a row has 512 bytes of texels, and if the pitch were 520, a block copy would bring 8 bytes of padding into each row. I don't want that reasoning in two places, so the loop becomes a helper in the anonymous namespace, TexelsOf, and its comment about padding moves along. The Register test calls the helper and still compares the same bytes with Pixels(m) under the same name message.

The helper takes its row count and row length from the texture's own Height and Width instead of N. In the Register test this makes no difference, because both sizes are asserted to equal N just before the call. For a texture of another size it is safer, since it never reads past the surface. The new Tile test asserts both sizes too, because a byte count alone would not tell a 128 by 128 tile from a 64 by 256 one.

The first new test uses a fresh cache for every material. One shared cache would probably do as well, but if Tile ever came to register all materials at once, only the first one would meet an empty cache. For material 0, Contains is false at the start. Tile then has to return a 128 by 128 texture whose texels equal Pixels(0), and Contains has to turn true. A second Tile call and a cache.Get of the name must both give the very same handle.

The second new test covers the order in which Register comes first. Register is documented to replace an older texture of the same name, and handles to the old one keep the old pixels. So I run Register twice and ask Tile for each material after each run. The result must equal what cache.Get returns, and it must differ from the handle kept from the previous run. In the first run the kept handles are empty, so that last check only gains its meaning in the second run. Keeping the older handles alive also matters, because otherwise the allocator could reuse an address and make a new tile look like the old one.

Out-of-range indices belong in the existing wrap-around test, because its case table already pairs each index with the expected material. At present, index -1 is checked against material 9 through Wrap, TextureName and OutlineColor, but no texture is fetched. With the additional checks, Tile(cache, -1) on an empty cache must store a texture under the name of material 9, and Tile(cache, 9) must then return the same handle. INT32_MIN gets the same treatment against material 2.

I put these checks after the one that expects a log line, so that the warning is still attributed to the calls that were there before. The LogCapture lives until the end of the loop body, which also keeps anything Tile logs out of the run's stderr. I make no claim about whether Tile itself logs, since its documentation promises nothing on that point. The new tests before this one use in-range indices only, so they cannot use up a warning that the wrap-around test waits for, should warnings ever be limited to one per index.

I considered checking Tile by its bytes alone, which would need no thought about handles, but it would miss the repainting. Counting paintings would need a hook in DrawMaterials, and the handle comparison answers the same question from outside. The only other thing to adjust is the opening comment, which says that the tiles are held against what a cache holds after Register and should mention Tile as well.

@@ -3,8 +3,8 @@
  * rows of N texels, each with three colour bytes and then alpha. The helpers turn a tile into
  * figures that can be compared, such as the step between two texel lines or a colour histogram.
  * The tests hold the tiles against their own shifted copies, against each other and against what a
- * texture cache holds after Register. The last ones tie outline, stroke and warning colours
- * together by brightness.
+ * texture cache holds after Register or Tile. The last ones tie outline, stroke and warning
+ * colours together by brightness.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     // (200, 100, 30) gives 3 * 16 + 1 * 4 + 0 = bin 52. A full tile's bins sum to 1.
     for (size_t i = 0; i < px.size(); i += 4) bins[(px[i] / 64) * 16 + (px[i + 1] / 64) * 4 + px[i + 2] / 64] += 1.0 / (N * N);
     return bins;
+}
+
+// The texels of a non-empty texture, packed like the result of Pixels.
+std::vector<uint8_t> TexelsOf(const engine::Texture& texture) {
+    const SDL_Surface* surface = texture.Data()->pixels;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < texture.Height(); ++y) {
+        // SDL may pad surface rows, so each row is found through pitch and only its texel bytes
+        // are taken. Copying the surface as one block could bring padding into the comparison.
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        px.insert(px.end(), row, row + texture.Width() * 4);
+    }
+    return px;
 }
 
 float Luminance(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -121,19 +134,46 @@
         ASSERT_TRUE(texture) << name;
         ASSERT_EQ(texture.Width(), N);
         ASSERT_EQ(texture.Height(), N);
-        const SDL_Surface* surface = texture.Data()->pixels;
-        std::vector<uint8_t> registered;
-        for (int y = 0; y < N; ++y) {
-            // SDL may pad surface rows, so each row is found through pitch and only its N * 4
-            // bytes are taken. Copying the surface as one block could bring padding into the
-            // comparison.
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-            registered.insert(registered.end(), row, row + N * 4);
-        }
-        EXPECT_EQ(registered, DrawMaterials::Pixels(m)) << name;
+        EXPECT_EQ(TexelsOf(texture), DrawMaterials::Pixels(m)) << name;
     }
     // The set drops repeats, so a full count shows that no two materials share a name.
     EXPECT_EQ(names.size(), size_t(DrawMaterials::kCount));
+}
+
+// Tile needs no Register before it: a material the cache lacks is painted, stored and then reused.
+TEST(DrawMaterials, TilePaintsAMissingMaterialOnce) {
+    for (int m = 0; m < DrawMaterials::kCount; ++m) {
+        std::string name = DrawMaterials::TextureName(m);
+        SCOPED_TRACE(name);
+        engine::TextureCache cache;
+        ASSERT_FALSE(cache.Contains(name));
+        engine::Texture tile = DrawMaterials::Tile(cache, m);
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile.Width(), N);
+        ASSERT_EQ(tile.Height(), N);
+        EXPECT_EQ(TexelsOf(tile), DrawMaterials::Pixels(m));
+        EXPECT_TRUE(cache.Contains(name));
+        // Textures are equal only when they share their pixels, so a repainted tile would differ.
+        EXPECT_EQ(DrawMaterials::Tile(cache, m), tile);
+        EXPECT_EQ(cache.Get(name), tile);
+    }
+}
+
+TEST(DrawMaterials, TileReturnsWhatRegisterStoredLast) {
+    engine::TextureCache cache;
+    // Empty in the first run; in the second it keeps the replaced tiles alive for comparison.
+    std::vector<engine::Texture> older(DrawMaterials::kCount);
+    for (int run = 0; run < 2; ++run) {
+        DrawMaterials::Register(cache);
+        for (int m = 0; m < DrawMaterials::kCount; ++m) {
+            SCOPED_TRACE(DrawMaterials::TextureName(m));
+            engine::Texture tile = DrawMaterials::Tile(cache, m);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile, cache.Get(DrawMaterials::TextureName(m)));
+            EXPECT_FALSE(tile == older[m]);
+            older[m] = tile;
+        }
+    }
 }
 
 TEST(DrawMaterials, IndexOutOfRangeWrapsAroundWithAWarning) {
@@ -148,6 +188,12 @@
         EXPECT_EQ(DrawMaterials::TextureName(c.index), DrawMaterials::TextureName(c.expected));
         EXPECT_EQ(DrawMaterials::OutlineColor(c.index), DrawMaterials::OutlineColor(c.expected));
         EXPECT_FALSE(log.lines.empty());
+        // The cache starts empty in each case, so the out-of-range index itself has to fill it.
+        engine::TextureCache cache;
+        engine::Texture tile = DrawMaterials::Tile(cache, c.index);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(cache.Contains(DrawMaterials::TextureName(c.expected)));
+        EXPECT_EQ(DrawMaterials::Tile(cache, c.expected), tile);
     }
     testsupport::LogCapture log;
     EXPECT_EQ(DrawMaterials::Wrap(7), 7);
